When the receiver's device stops taking bytes while the initialisation strings are sent at start-up, the user learns nothing and works with a receiver that is only partly set up. Tell the user when strings for a known receiver model could not be sent to an open serial device, how many failed, and which device it was. Demo playback, the network link and unknown models should stay silent.

At start-up the application loads the initialisation strings from the profile, pauses the receive thread, calls SendInitStringsShowingProgress and resumes. That function returns how many strings went out whole, but the present code drops the result. WriteString gives up when the device stops taking bytes, so a cable pulled at the wrong moment leaves the receiver half configured. Nothing at this call tells the user, who would probably suspect the receiver or the settings first.

The return value is all I need: if it is smaller than list.Count(), some strings did not go out. I compare the two here and report through the existing message sink, which keeps the sending function free of any policy about what start-up should say. I do not resend the failed strings. The count does not say which strings failed, and sending the whole list again could repeat commands that the receiver has already taken. The user can check the connection and decide.

A low count is not always a fault, though. WriteString returns false in demo mode and when nothing is open, so playing a capture file or using the network link would raise a pointless message. A port that failed to open has already been reported by Open. I therefore require an open port that is not a demo file. A model outside 0 to 4 sends nothing by design, so I also require ReceiverModelName to give a name for settings.gpsModel. An empty list gives zero sent out of zero and stays silent.

The order matters as well. A message box on the UI thread is modal, so showing it before Resume would keep the receive thread paused until the user closes the box. I show it after Resume. The port's condition and its device path, however, I read between Pause and Resume, while no pass is running. The receive thread can reopen a lost device by itself, so I copy the path instead of keeping the reference that DevicePath returns. The message counts only what was written to the device; it says nothing about whether the receiver accepted a command.

Take five strings for model 4 on /dev/ttyUSB0, of which three go out whole. Today start-up continues without a word about it. With the change the user reads "2 of 5 initialisation strings could not be sent to /dev/ttyUSB0. The receiver may not be set up as the GPS settings say." If none of the five goes out, the first sentence becomes "No initialisation string could be sent to /dev/ttyUSB0.", which also reads correctly for a list of one. A test should pin down both texts with a recording message sink, and check that a complete send, demo playback, the network link and an unknown model add no such message. It should also check that the receive thread is no longer paused when the message arrives.

@@ -18,7 +18,22 @@
 
 #include <QDir>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// What the user reads when `unsent` (at least one) of `total` initialisation
+// strings did not go out whole to `device`.
+std::string UnsentStringsText(size_t unsent, size_t total, const std::string& device) {
+    const std::string failure =
+        unsent == total ? "No initialisation string could be sent to "
+                        : std::to_string(unsent) + " of " + std::to_string(total) +
+                              " initialisation strings could not be sent to ";
+    return failure + device + ". The receiver may not be set up as the GPS settings say.";
+}
+
+} // namespace
 
 CViewerApp::CViewerApp(AppOptions options, Hooks hooks)
     : options(std::move(options)), receiveStartDelay(hooks.receiveStartDelay),
@@ -109,6 +124,17 @@
     // The receive thread stays off the port while the strings go out, so the
     // replies are read, decoded and queued only after the last one.
     receiver.Pause();
-    SendInitStringsShowingProgress(frame.get(), port, list.Slots(), settings.gpsModel);
+    const bool deviceOpen = port.IsOpen() && !port.IsDemoFile();
+    const std::string device = port.DevicePath();
+    const size_t sent =
+        SendInitStringsShowingProgress(frame.get(), port, list.Slots(), settings.gpsModel);
     receiver.Resume();
+
+    // Nothing is expected to go out to a capture file, the network link or a port that did not
+    // open, nor for an unknown model. The message waits for Resume() because its box is modal.
+    const bool expected = deviceOpen && !ReceiverModelName(settings.gpsModel).empty();
+    const size_t total = static_cast<size_t>(list.Count());
+    if (expected && sent < total)
+        messages.ShowMessage(UnsentStringsText(total - sent, total, device), "ERROR",
+                             MessageIcon::Stop);
 }
